InfoProcOpensTheLibrarysDialog points the outside-library stand-ins at a log through VZ_TESTOUTSIDE_LOG, but cleans up only partly. If the driver does not start, or its info procedure is not found, the test returns early with the variable still set, so tests that run later in the same process inherit it. Even a passing run leaves vz-infoproc.log behind in the temporary folder. However the test ends, the variable should be unset and the log file removed, so that one failure cannot affect other tests. The calls it checks should stay the same.

InfoProcOpensTheLibrarysDialog sets VZ_TESTOUTSIDE_LOG before its loop over loaded and unsets it in the last statement of the test body. Between those two points stand ASSERT_TRUE(d.Started()) and ASSERT_NE(proc, nullptr). A failing ASSERT in GoogleTest returns from the test function, so either one skips the final SetEnvironmentVariableA call. The variable belongs to the process, not to the test, so it outlives the failure.

The log file has a similar problem, and that one does not need a failure. The only fs::remove call runs inside the loop, after the driver has started and before the info procedure is called. It empties the log for the current row, but nothing removes what the last row wrote. The last row is the one with vtqinfo.dll planted, so it is the row that is expected to write something, and vz-infoproc.log stays in the temporary folder after a clean pass.

Two cases show the difference. Suppose d.Started() is false in the first row, where loaded is false. Today the test returns there, and VZ_TESTOUTSIDE_LOG still holds the path of vz-infoproc.log when the next test begins. With the cleanup tied to a local object, the same early return runs that object's destructor, and the variable is unset before the next test begins. In a run where both rows pass, today's code unsets the variable but leaves the file from the second row. With the new code, the destructor removes the file as well.

The file already handles this kind of state with small classes. PlantedLibraries, for example, holds its planted files in members, so they go when the object does. I follow that pattern with OutsideLog: its constructor sets the variable, and its destructor unsets it and deletes the file. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when another check is added. The second would let the test go on to call a null proc or use a driver that has not started.

The position of the object matters. It has to be declared before the loop, so that it outlives the PlantedLibraries and Instance objects of each row. A stand-in may still write something while the driver shuts down, and by the time the log object is destroyed, the Instance of the current row is already gone. This also holds on an early return, because C++ destroys the inner scope's locals first. The destructor unsets the variable before it removes the file, so nothing that reads the variable afterwards is sent to that path again.

Reading the log moves into the same class, because the class owns the path. Calls takes the prefix to look for and otherwise does what the loop in the test does now: it keeps the lines that begin with the prefix and cuts each one at the first carriage return or line feed. A line such as "VtqInfo_Example(0)" followed by a newline gives "VtqInfo_Example(0)" under both versions, and a line with another beginning is skipped under both. A missing file still gives an empty list. That matters for the row without the library, where expected stays empty.

Clearing the log between rows keeps its place after ASSERT_TRUE(d.Started()), so anything written while the driver loads is still left out of the comparison. The removal goes on ignoring its error code, because a missing file is the normal case in the first row. I delete the copy operations of OutsideLog, since a copy that ended early would unset the variable while the test still needs it.

The comparison of calls with expected already pins down the behaviour that matters here, and it stays for both values of loaded. I do not write a separate test for the helper. The one visible loss is that the log can no longer be opened after a run. I accept that, because a failing EXPECT_EQ on the two vectors prints the recorded calls anyway.

@@ -72,6 +72,40 @@
   std::vector<const char*> m_names;
   fs::path m_folder;
   std::vector<std::unique_ptr<vztest::PlantedFile>> m_planted;
+};
+
+// The calls the planted stand-ins write down, in a file of the temporary
+// folder. The variable that names the file and the file itself go with this
+// object, however the test ends; it must outlive the driver instances.
+class OutsideLog {
+ public:
+  OutsideLog() : m_path(fs::temp_directory_path() / "vz-infoproc.log") {
+    SetEnvironmentVariableA("VZ_TESTOUTSIDE_LOG", m_path.string().c_str());
+  }
+  ~OutsideLog() {
+    SetEnvironmentVariableA("VZ_TESTOUTSIDE_LOG", nullptr);
+    Clear();
+  }
+  OutsideLog(const OutsideLog&) = delete;
+  OutsideLog& operator=(const OutsideLog&) = delete;
+  void Clear() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  // The lines that begin with the prefix, in the order written.
+  std::vector<std::string> Calls(const char* prefix) const {
+    std::vector<std::string> calls;
+    if (FILE* f = std::fopen(m_path.string().c_str(), "r")) {
+      char line[256];
+      while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) calls.emplace_back(line, std::strcspn(line, "\r\n"));
+      std::fclose(f);
+    }
+    return calls;
+  }
+
+ private:
+  fs::path m_path;
 };
 
 // One started instance of a freshly loaded driver.
@@ -189,26 +223,18 @@
 // told the application's handle of the driver; without the library nothing
 // is called.
 TEST(DriverAnswers, InfoProcOpensTheLibrarysDialog) {
-  const fs::path log = fs::temp_directory_path() / "vz-infoproc.log";
-  SetEnvironmentVariableA("VZ_TESTOUTSIDE_LOG", log.string().c_str());
+  OutsideLog log;
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "vtqinfo.dll loaded" : "no vtqinfo.dll");
     const PlantedLibraries planted(loaded ? std::vector<const char*>{"vtqinfo.dll"} : std::vector<const char*>{});
     const Instance d;
     ASSERT_TRUE(d.Started());
-    std::error_code ec;
-    fs::remove(log, ec);
+    log.Clear();
     using InfoProc = int32_t(__stdcall*)(SDKDriverBaseC*, HWND);
     const auto proc = reinterpret_cast<InfoProc>(GetProcAddress(GetModuleHandleA("VZ5280II.dll"), "_SDKInfoProc@8"));
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc(d.Object(), reinterpret_cast<HWND>(0x1234)), 0);
-    std::vector<std::string> calls;
-    if (FILE* f = std::fopen(log.string().c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VtqInfo_", 8) == 0) calls.emplace_back(line, std::strcspn(line, "\r\n"));
-      std::fclose(f);
-    }
+    const std::vector<std::string> calls = log.Calls("VtqInfo_");
     std::vector<std::string> expected;
     if (loaded) {
       char box[96];
@@ -224,7 +250,6 @@
     }
     EXPECT_EQ(calls, expected);
   }
-  SetEnvironmentVariableA("VZ_TESTOUTSIDE_LOG", nullptr);
 }
 
 // The smallest scan width in inches follows the resolution, so that it is
